VersusLibrsvg reports one median per side and a ratio, so nobody can tell a steady result from a noisy one. A ratio of 0.95 reads the same whether the runs barely vary or swing widely. Please add a `--spread` option that also shows the fastest and slowest run of each side, under each compared file and under the total when files were compared. It should mark the rows where the two sides' ranges overlap, since the ratio may be noise there. Asking for it with a single run should be refused with a message. Output without the option must stay as it is.

The benchmark runs both sides in turns, collects one vector of times per side, sorts each vector and returns only the element at `runs / 2`. Everything else the runs measured is thrown away inside `medianMilliseconds`. The row printed for a file therefore holds two medians and their quotient, and nothing in it says how far the individual runs lay apart.

That matters because the ratio is what a reader takes from this program. Running in turns makes a change in the machine's load hit both sides alike, and the median resists a single bad run, but neither of them tells the reader how much variation was left. With the default of 5 runs, a small difference between medians can easily come from scheduling rather than from either renderer.

Take a file where librsvg needs 4.0, 4.2, 4.1, 6.0 and 4.3 ms and ours needs 3.9, 4.0, 4.4, 3.8 and 4.1 ms. Today the row shows 4.200, 4.000 and 0.95, which looks like a small win for us. Yet our slowest run, at 4.4 ms, takes longer than four of librsvg's five runs. The present output gives no hint of that.

With the option on, the same row is followed by a fastest line with 4.000 and 3.800 and a slowest line with 6.000 and 4.400. The slowest line ends in the word overlap, because the range from 4.0 to 6.0 and the range from 3.8 to 4.4 share times. The medians and the ratio stay exactly what they were, so the reader gets a qualification of the result and not a different result.

A second file with a clear difference should stay unmarked. Suppose librsvg ranges from 4.0 to 4.4 ms with a median of 4.2, and ours ranges from 1.0 to 1.3 ms with a median of 1.1. The ratio prints as 0.26, and the ranges do not meet, since librsvg's fastest 4.0 is above our slowest 1.3. The two extra lines then simply confirm that the ratio is solid.

The vectors are already sorted when the median is picked, so the fastest and slowest runs are the first and last elements and cost no further measurement. I return a small `Timing` struct per side with the three values, and I rename the timing function to `timeInTurns`, because its old name promises only medians. The measured loop stays untouched, so the option cannot influence what is being timed.

I considered a standard deviation or quartiles instead. With 5 runs, a quartile is just one of the samples under a grander name, and a deviation assumes a shape that timings seldom have, since they tend to have a long tail on the slow side. The extremes are values that really occurred and need no explanation. Their weakness is that one hiccup stretches the slowest value, so the mark errs on the side of caution: it can appear beside a ratio that is in fact sound. For that reason the header comment says the ratio may be noise there, and not that it is.

The overlap test compares each side's fastest run with the other side's slowest, and both comparisons are inclusive. Two ranges that touch at a single value count as overlapping, because in that case one side's worst run equalled the other side's best. Requiring both comparisons also keeps the test symmetric, so it does not matter which side is faster or which is passed first.

The total needs the same treatment, because it is the figure most likely to be quoted. I turn the two running totals into `Timing` values and add the fastest, median and slowest fields separately. The sum of the fastest runs and the sum of the slowest runs bound the total of any choice of one run per file, so that range is wide but honest. For the two example files, librsvg's total goes from 8.0 to 10.4 ms and ours from 4.8 to 5.7 ms, so the total is unmarked even though one of its files is marked. The total's median ratio is computed from the same sums as before.

If no file was compared, the totals are all zero. Their ranges would then technically overlap at zero, and printing that mark would be nonsense. I therefore print the extra lines under the total only when `compared` is above zero. The total line itself keeps its present behaviour in that case, since changing it is not part of this need.

A single run has no spread: the fastest, median and slowest values would be the same number, and the absence of a mark would suggest a confidence that one measurement cannot give. Because `--runs` clamps its argument to at least 1, `--runs 1` is legal today and must remain so on its own. Only the combination with `--spread` is refused, with a message on stderr and exit status 2, the status the usage error already returns. I check this after the arguments are parsed, so the order of the two options does not matter.

The extra lines reuse the column widths of the file rows, so under a file the numbers stand under the medians they belong to. The word overlap has seven letters and takes the place of the ratio column, which is seven wide. I put this into one helper, `printSpread`, because the file rows and the total need the same two lines, and two copies of the format would soon differ.

Putting the new lines behind an option is deliberate. Someone may be reading the current table with a script, and two more rows per file would break that. Without the option, the format strings and the median values are the same as before, so the output keeps its form. The usage text and the comment at the top of the program both have to mention the option, since they are its only documentation.

A check of this should pin down a few things. Five runs must still give the third smallest time as the median. Ranges that touch, such as 1 to 2 and 2 to 3, must count as overlapping, while 1 to 2 and 3 to 4 must not, in either argument order. On the command line, `--spread --runs 1` and `--runs 1 --spread` should both exit with 2, and a folder without comparable files should show no spread lines under the total. Real timings differ from run to run, so only the shape of the table can be checked there.

@@ -5,7 +5,12 @@
 // the median of several runs. With --encode both sides also encode the pixels as PNG (cairo's
 // writer for librsvg, ours for us).
 //
-//   VersusLibrsvg [--encode] [--runs N] FOLDER
+// With --spread two more lines, under each file and under the total, give the fastest and the
+// slowest run of each side (for the total, the sums of these). They are marked "overlap" where
+// the two sides' ranges have a time in common: the ratio may be noise there. This needs at
+// least 2 runs.
+//
+//   VersusLibrsvg [--encode] [--spread] [--runs N] FOLDER
 //
 // librsvg is only ever linked here, never into the program.
 #include <cairo.h>
@@ -33,9 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median times of both, run in turns so that a change in the machine's load hits both alike.
+// What the runs of one side took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+
+  Timing& operator+=(const Timing& other) {
+    fastest += other.fastest;
+    median += other.median;
+    slowest += other.slowest;
+    return *this;
+  }
+};
+
+// `times` holds at least one run.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Whether the ranges from the fastest to the slowest run have a time in common: then the order
+// of the medians may be the machine's doing. Ranges that only touch count as overlapping.
+bool rangesOverlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The two lines under a row of medians, in its columns; the mark stands in the ratio's.
+void printSpread(const Timing& theirs, const Timing& ours) {
+  std::printf("%-44s %10.3f %10.3f\n", "  fastest", theirs.fastest, ours.fastest);
+  std::printf("%-44s %10.3f %10.3f%s\n", "  slowest", theirs.slowest, ours.slowest,
+              rangesOverlap(theirs, ours) ? " overlap" : "");
+}
+
+// Times of both, run in turns so that a change in the machine's load hits both alike.
 template <class Theirs, class Ours>
-std::pair<double, double> medianMilliseconds(int runs, Theirs theirs, Ours ours) {
+std::pair<Timing, Timing> timeInTurns(int runs, Theirs theirs, Ours ours) {
   std::vector<double> times[2];
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -46,8 +84,7 @@
     times[0].push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     times[1].push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
-  for (auto& list : times) std::sort(list.begin(), list.end());
-  return {times[0][runs / 2], times[1][runs / 2]};
+  return {summarize(times[0]), summarize(times[1])};
 }
 
 cairo_status_t discard(void* closure, const unsigned char*, unsigned int length) {
@@ -109,11 +146,14 @@
 
 int main(int argc, char** argv) {
   bool encode = false;
+  bool spread = false;
   int runs = 5;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encode") == 0) {
       encode = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -121,7 +161,11 @@
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: VersusLibrsvg [--encode] [--runs N] FOLDER\n");
+    std::fprintf(stderr, "usage: VersusLibrsvg [--encode] [--spread] [--runs N] FOLDER\n");
+    return 2;
+  }
+  if (spread && runs < 2) {
+    std::fprintf(stderr, "VersusLibrsvg: --spread needs at least 2 runs\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -133,7 +177,7 @@
   std::filesystem::create_directories(scratch);
 
   std::printf("%-44s %10s %10s %7s\n", "file", "librsvg ms", "ours ms", "ratio");
-  double totalTheirs = 0, totalOurs = 0;
+  Timing totalTheirs, totalOurs;
   int compared = 0;
   for (const auto& file : files) {
     std::string svg = readFile(file), error;
@@ -148,16 +192,18 @@
       std::printf("%-44s not drawn by one side\n", file.filename().c_str());
       continue;
     }
-    auto [theirs, ours] = medianMilliseconds(
+    auto [theirs, ours] = timeInTurns(
         runs, [&] { librsvgOnce(svg, encode); }, [&] { oursOnce(converted, encode); });
-    std::printf("%-44s %10.3f %10.3f %7.2f\n", file.filename().c_str(), theirs, ours,
-                ours / theirs);
+    std::printf("%-44s %10.3f %10.3f %7.2f\n", file.filename().c_str(), theirs.median,
+                ours.median, ours.median / theirs.median);
+    if (spread) printSpread(theirs, ours);
     totalTheirs += theirs, totalOurs += ours;
     ++compared;
   }
   std::filesystem::remove_all(scratch);
   std::printf("total (%d files%s)                    %10.2f %10.2f %7.3f\n", compared,
-              encode ? ", PNG encoding included" : "", totalTheirs, totalOurs,
-              totalOurs / totalTheirs);
+              encode ? ", PNG encoding included" : "", totalTheirs.median, totalOurs.median,
+              totalOurs.median / totalTheirs.median);
+  if (spread && compared > 0) printSpread(totalTheirs, totalOurs);
   return 0;
 }
